buildSkinnedParts still throws over bad skin weights on a mesh node that the caller's filter drops, for example a vertex with four influences, although no corner of that node is built. Dropping such a node should let the remaining mesh nodes build normally.

buildSkinnedParts hands the filter only to buildParts. Before that, gatherInfluences goes through the weights of every node and has no knowledge of the filter. It therefore sizes a list for each targeted mesh and applies its checks there, even for a mesh that contributes no corner to the result. A caller who drops a mesh because its skin is unusable still gets std::invalid_argument. buildStaticParts behaves differently: with a filter that refuses every node, it returns an empty result for a skinned model instead of complaining about its mesh.

The filter's answer has to be known before the weights are gathered. Calling filter inside gatherInfluences as well would be short, but NodeFilter promises to be asked once for every mesh node, and a stateful function could answer differently the second time. I therefore ask it up front, store the answers in kept, and give both gatherInfluences and buildParts those stored answers. Catching the exception is no alternative, because it would also lose the influences of the meshes that stay.

Take a dropped mesh whose vertex 0 has four weights of 25 percent from four rig joints, next to a sound mesh that is kept. At present the fourth weight finds slot at 3 and throws "skinned model: more than 3 influences on a vertex". With the stored answers, kept[w.mesh] is false, all four weights are skipped, and the sound mesh is built. If the same mesh is kept, the call still throws. With an empty filter, kept stays true everywhere, so the match scene's calls, which pass {}, get the same parts and errors as today.

A weight whose mesh index lies beyond the node list still throws, since it belongs to no node that a filter could drop. Targets that are not mesh nodes also stay checked, because the filter is asked about mesh nodes only. One shift is noticeable: the skinned path now asks the filter about all mesh nodes before the colour count is checked. Tests should pin the dropped and kept variants of the four-weight mesh, a dropped mesh weighted by a non-rig node, and one filter call per mesh node.

@@ -2,7 +2,7 @@
  * Turns a PCMD model into renderer meshes grouped by material. buildParts walks every mesh node
  * and polygon, finds or opens the part for the polygon's material, emits each corner as its own
  * vertex through a callback and fans the polygon into triangles. The skinned builder first maps
- * rig joints to node indices and gathers each targeted vertex's weights into at most three
+ * rig joints to node indices and gathers each kept vertex's weights into at most three
  * normalised influences, then copies one skin record per corner. The static builder instead bakes
  * each corner's position from its node's world pose and flips v for models whose name starts with
  * the exporter's prefix. Colour and light spans are read by a corner number that keeps counting
@@ -106,7 +106,9 @@
 // Per mesh node, one record per vertex with up to three influences.
 using Influences = std::vector<std::vector<render::SkinVertex>>;
 
-Influences gatherInfluences(const PcmdModel& model, const std::vector<size_t>& jointOfNode)
+// `kept` has one entry per node; a node marked false keeps an empty list.
+Influences gatherInfluences(const PcmdModel& model, const std::vector<size_t>& jointOfNode,
+                            const std::vector<bool>& kept)
 {
     // Indexed by the target mesh node (w.mesh); the node n that holds the weight only decides the
     // joint.
@@ -121,6 +123,9 @@
             // a vertex has no usable skin, as a corner beyond the list would.
             if (w.mesh >= model.nodes.size())
                 cornerWithoutWeights();
+            // No corner of a dropped mesh is built, so its weights are skipped unchecked.
+            if (!kept[w.mesh])
+                continue;
             auto& list = lists[w.mesh];
             if (list.empty()) // first use; a targeted node always has vertices
                 list.resize(model.vertexCount(w.mesh));
@@ -165,10 +170,17 @@
     for (size_t j = 0; j < rig.jointNodes.size(); ++j)
         if (rig.jointNodes[j] < jointOfNode.size())
             jointOfNode[rig.jointNodes[j]] = j; // a node two joints name keeps the later one
-    const Influences influences = gatherInfluences(model, jointOfNode);
+    // The filter is asked here, once for every mesh node; gathering and building share the answers.
+    std::vector<bool> kept(model.nodes.size(), true);
+    if (filter)
+        for (size_t n = 0; n < kept.size(); ++n)
+            if (model.nodes[n].type == PcmdNodeType::Mesh)
+                kept[n] = filter(n);
+    const NodeFilter isKept = [&kept](size_t n) -> bool { return kept[n]; };
+    const Influences influences = gatherInfluences(model, jointOfNode, kept);
     checkSpanLength(colours.size(), model, "corner colour count does not match the model");
 
-    return buildParts(model, filter, [&](size_t n, const PcmdPolygon& polygon, const formats::PcmdCorner& corner,
+    return buildParts(model, isKept, [&](size_t n, const PcmdPolygon& polygon, const formats::PcmdCorner& corner,
                                          size_t number, ModelPart& part) {
         const auto& list = influences[n];
         // A node that no weight targets keeps an empty list, so any corner on it throws here.
